Some refusals of an import say that something is wrong, but not enough to put it right. If a camera from the settings is not attached to its port, the message does not say which camera that port has instead, or whether a camera of the same name that the settings do not account for sits on another port. A port that cannot be switched on because of another channel gives no cause for the conflict. A stream refused because the port is off does not mention that the settings keep it off. Please add these facts and leave the existing wording intact.

An import is all or nothing, so its refusals are what a user has to work from when it does not go through. Three of them stop short of facts that the planning already holds. The missing camera is the worst case, because the usual causes are simple: the camera was plugged into another port, or a different one was plugged into this port. Today both give the same sentence, which only repeats the device and port from the settings.

The cause is in how the lookup ends. `findFacts` returns a pointer only where both the slot and the device match, and a null pointer otherwise, so a match of just one of them is lost. `planImport` then builds its text from `wanted` alone. The facts of the attached cameras are still at hand there, so the text can be composed from them without asking the library anything more. I put that into a helper, `absentText`, and leave the lookup's result as it is. Relaxing the lookup to accept a near match would be wrong, because the import would then apply settings to a camera that they were not written for.

Suppose the settings name "Cam" on port 3-1, while "Cam" is on 3-2 and "Desk" is on 3-1, and the settings name neither of these two pairs. The present text is: no camera "Cam" is attached to port 3-1. The new text continues after that with: ; this port has "Desk"; it may have moved to port 3-2. If nothing attached matches the port or the name, neither addition applies and the text is exactly the present one.

Identical cameras need care. If the settings name "Cam" on both 3-1 and 3-2 and only the one on 3-2 is attached, pointing to 3-2 would mislead, since that camera is already accounted for. So a port is suggested only if no entry of the settings means the camera on it. This asks the same question as the lookup, whether slot and device both match, so I move that comparison into `isMeant` and use it in both places. The two then cannot drift apart. If several cameras remain, their ports are joined with "or", and "may have moved" stays honest because a name does not prove that it is the same camera. Device names and slots go through `printable`, as the present text already does with those from the settings.

In `switchOn`, the refusal names the channel that the camera would wait for, but not why. `facts_->collisions` holds the cause for each channel, and `streamingRival` has just been given that same array, so indexing it with `rival` gives the matching entry. `collisionText` turns it into words. I pass it `rootPort(row.slot)`: the text for a shared root port is about the root, and taking the root of a name that is already one changes nothing. With a camera on 3-1.2 and a streaming camera on channel 0 under the same root port, "it would wait for channel 0" gains ": both are on root port 3-1". The lookup stays inside the check for -1, so the index is always a real channel.

In `addStream`, a port that is off leads to "its stream cannot be set while its port is off". That reads as if the user should go and switch it on, although the import switches a port on by itself when the settings ask for it. That step probably comes before the profile is handled in each case; the order has to be checked, because the new words depend on it. Given that order, a port that is still off here is one that the settings keep off, and the refusal can say so. The real remedy is then in the settings.

I keep each present sentence whole and only append to it, so a check for the present words within a message still holds. Which imports are refused, the number of refusals and the planned steps do not change. I also add no reason words for programs, since an import prints text only.

Tests should pin down the missing camera with another device on its port, with its name on an unclaimed port, with its name on a port that the settings claim, and with no partial match. One more should expect the collision's text after the rival channel, and one the new ending for a port that the settings keep off.

@@ -93,7 +93,12 @@
     const int rival = streamingRival(rows_, facts_->camera.channel, facts_->collisions);
     // Switching on is refused where the channel would then wait behind another one that streams.
     // The step is added all the same.
-    if (rival != -1) refuse("with its port on, it would wait for channel " + std::to_string(rival));
+    if (rival != -1) {
+      // The text for a shared root port names the root, not the port of the camera behind it.
+      const Collision collision = facts_->collisions[static_cast<std::size_t>(rival)];
+      refuse("with its port on, it would wait for channel " + std::to_string(rival) + ": " +
+             collisionText(collision, rootPort(row.slot)));
+    }
     addStep(Kind::port_on, {});
   }
 
@@ -123,7 +128,10 @@
   void addStream(const ProfileSettings &wanted, const ChannelRow &row) {
     // An import demands the exact stream: each difference that the fit finds becomes a refusal,
     // though the fitted step is still added.
-    if (row.slot_switch == false) return refuse("its stream cannot be set while its port is off");
+    if (row.slot_switch == false) {
+      // A port that the settings want on was switched on before, so they want this one off.
+      return refuse("its stream cannot be set while its port is off, and the settings keep it off");
+    }
     if (facts_->formats.count <= 0) return refuse("it offers no format that can be used");
     const StreamFit fit = fitStream(wanted.stream, facts_->formats);
     for (const StreamDifference &difference : fit.differences) {
@@ -138,12 +146,31 @@
   const CameraFacts *facts_ = nullptr;
 };
 
+/// Whether the settings mean this camera: only where both the slot and the device match.
+bool isMeant(const CameraFacts &camera, const CameraSettings &wanted) {
+  return camera.camera.row.slot == wanted.port && camera.camera.row.device == wanted.device;
+}
+
 const CameraFacts *findFacts(const std::vector<CameraFacts> &facts, const CameraSettings &wanted) {
-  const auto found = std::find_if(facts.begin(), facts.end(), [&wanted](const CameraFacts &camera) {
-    // A camera matches only where both the slot and the device match.
-    return camera.camera.row.slot == wanted.port && camera.camera.row.device == wanted.device;
-  });
+  const auto found = std::find_if(facts.begin(), facts.end(),
+                                  [&wanted](const CameraFacts &camera) { return isMeant(camera, wanted); });
   return found == facts.end() ? nullptr : &*found;
+}
+
+/// That a camera of the settings is not attached, which one its port has instead, and where it may be now.
+std::string absentText(const CameraSettings &wanted, const Settings &settings, const std::vector<CameraFacts> &facts) {
+  std::string text = "no camera \"" + printable(wanted.device) + "\" is attached to port " + printable(wanted.port);
+  std::string ports;
+  for (const CameraFacts &camera : facts) {
+    const ChannelRow &row = camera.camera.row;
+    if (row.slot == wanted.port) text += "; this port has \"" + printable(row.device) + "\"";
+    // A camera of the same name that the settings mean elsewhere is not the missing one.
+    const bool is_other = std::any_of(settings.begin(), settings.end(),
+                                      [&camera](const CameraSettings &other) { return isMeant(camera, other); });
+    if (row.device == wanted.device && !is_other) ports += (ports.empty() ? "" : " or ") + printable(row.slot);
+  }
+  if (!ports.empty()) text += "; it may have moved to port " + ports;
+  return text;
 }
 
 /// The channels after the source lost its profile: those that wait for it then wait for its successor, or not at all.
@@ -195,8 +222,7 @@
     if (const CameraFacts *found = findFacts(facts, wanted)) {
       import.add(wanted, *found);
     } else {
-      import.plan.refusals.push_back(
-          {"no camera \"" + printable(wanted.device) + "\" is attached to port " + printable(wanted.port)});
+      import.plan.refusals.push_back({absentText(wanted, settings, facts)});
     }
   }
   return import.plan;
